The tests check the reprint against the first receipt, page by page, for a single stored sale: three lines, a discount, a customer on record. A reprint that goes wrong on any other kind of sale could pass unnoticed, and the shop would hand out a paper that contradicts the first one. Please extend the page comparison to sales with a surcharge, sales too long for one sheet, sales whose rows were stored out of order, sales whose customer was deleted, and the receipt credited to the employee making the current sale. Keep the existing checks.

The strongest check in these tests is the one in PrintsTheSamePagesAsRightAfterTheSave. It reprints a stored sale, prints the receipt that the sale window would have produced, and compares the two page by page through grades. It covers the layouts "40", "40j" and "80", but only for sale 42, because the number is written into the loop and depoisDaGravacao always prints vendaDeTres().

Sale 42 is a friendly example. Its lines are stored in rising order of Linha, its instalments fall due in the order they are posted, its customer exists, and its items come to more than its total, so the difference is a discount. The opposite of each of these can happen in a shop, and none of them goes through the comparison today.

The surcharge is the clearest gap. gravaVenda writes a literal 0 into PercAcres, so a sale stored through it has no surcharge percentage at all. The discount has a test with deliberately awkward numbers, which shows that the amount comes from the items and the stored total, and not from the rounded percentage. The same rule holds for the surcharge, since poeAcrescimoEDesconto is declared to set both, but nothing here pins it down.

I could write a separate loop for each new case and look for a few texts on the page. That is weaker than what the file already does for sale 42. I would have to know labels and column positions for three layouts, and a mistake elsewhere on the page would go unseen. Comparing whole pages needs no such knowledge, because the receipt engine produces the expected page from data that I write out by hand.

So I turn the body of that loop into a fixture method, comparaComJanela. It takes the data as the window shows it and the number of the stored sale. depoisDaGravacao receives the same data instead of always building vendaDeTres(). The original test becomes one call with vendaDeTres() and 42, and it keeps its three layouts, its paper code 9 and its check that exactly one document has ended. The method calls grades, so that function has to be declared before the class.

Storing a sale should also take one line. gravaVenda gets a last parameter, percAcres, which defaults to 0, so its present calls store what they store today. A new gravaLinha inserts one row of CatVendaProd and replaces the three places that spell out that statement. daJanela builds the expected data from vendaBase(), with the number padded to eight digits, the items, the discount and the total.

The expected data must not come from carregaVendaGravada, or the test would compare the reader with itself. For the short sales I write the money texts as literals. For the long sale I format prices and line totals with os::Dinheiro and os::valorDe, but the grand total stays a literal. If the reader added the lines up differently, a surcharge or a discount would appear on the reprint and the pages would differ.

For the surcharge I mirror the discount test. Eleven units at R$ 999.999,00 make R$ 10.999.989,00, the stored total is R$ 11.000.978,00 and the stored percentage is 0.00899. That percentage gives R$ 988,90, while the difference between total and items is R$ 989,00. With gravaVenda as it stands, this sale could only be stored with a percentage of 0, so a reader that used the percentage would not meet the misleading figure. With the new parameter the percentage is in the table, and the test rejects both 988,90 and 11.000.977,90 on the page.

The long sale has 70 items. The quantity runs 2, 3, 1 and repeats, and item i costs i plus fifty cents, so the lines come to R$ 5.017,00. An A4 sheet is 297 mm high and holds about 70 rows at six to the inch, so 70 item lines plus a heading cannot fit on one sheet in "40j" or "80". I assert more than one page for those two layouts, because otherwise the comparison could succeed without a page break ever being involved. For "40", which prints on a roll, I only compare.

For the order of rows I store lines 3, 1 and 2 in that sequence, and post an instalment due in June before one due in April. The reader is declared to return lines in the order of Linha and instalments in the order they were posted. The expected page therefore has the items in the order of vendaDeTres() and the June instalment first. A reader that sorted by due date, or simply took the lines as they were inserted, would fail.

A deleted customer should leave the reader with an empty cliente, and the engine prints its customer lines only when there is one. I delete the row with code 15, check that cliente is empty, and compare with vendaDeTres() after resetting its customer. The expected page then has no customer block, so any trace of one on the reprint shows up as a difference.

Imprime_Comprovante_Da_Venda_Salva reads the same stored sale but credits it to CodFuncVenda instead of the recorded employee. To test it with the same method, comparaComJanela accepts the function that prints, with the reprint as its default. With CodFuncVenda set to 8, the reprint of sale 42 must still show employee 7 and the other function must show 8. I add employee 8 to CatTecnico, so the result does not depend on how a missing employee is treated.

The decimal quantity and the large discount already have their own checks on "40" and "80". I keep those and add the page comparison after each, which brings in "40j" as well. The instalment test gets the comparison too, with 17.5 as the second value, and this has to come last because comparaComJanela leaves "80" behind as the chosen layout while the line count before it belongs to "40".

Some comments have to follow the code. The one on gravaVenda says that the surcharge is fixed at zero, the one on depoisDaGravacao speaks of sale 42 alone, and the one on the CatItem rows refers to the sale that depoisDaGravacao prints. No production code changes. The new expectations rest on the declared behaviour of the receipt functions and on the figures worked out above, so a failure would point to a real difference between the two papers.

@@ -7,6 +7,7 @@
 #include "app/shop_database.h"
 #include "db/schema_check.h"
 #include "platform/data/database.h"
+#include "platform/os/dinheiro.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/testing.h"
 #include "receipts/fontes.h"
@@ -21,6 +22,16 @@
 using ui::testing::Script;
 
 namespace {
+
+// Gives one list of lines per page, so comparing two results compares the number of pages and
+// where they break as well as the text.
+std::vector<QStringList> grades(const print::RecordedDocument& doc)
+{
+    std::vector<QStringList> g;
+    for (const auto& p : doc.pages)
+        g.push_back(p.grid());
+    return g;
+}
 
 // Works against a fresh shop database in a temporary folder and a printer that records its pages.
 // The constructor stores sale 42, tests change rows through banco() and print through the receipts
@@ -52,8 +63,8 @@
                                   "Fax, Cpf_Cgc, Insc_Rg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {15, "MARIA SILVA", "RUA DAS FLORES 10", "CENTRO", "SAO PAULO", "01001-000", "SP", "(11) 5555-0000",
                     " ", "123.456.789-09", "ISENTO"});
-        // Codes and descriptions come from the same sale that depoisDaGravacao prints, so the
-        // descriptions joined from CatItem match those on the first receipt.
+        // Codes and descriptions come from vendaDeTres(), which is also what the tests expect of
+        // sale 42, so the descriptions joined from CatItem match those on the first receipt.
         for (const auto& item : vendaDeTres().itens)
             db.execute(QStringLiteral("INSERT INTO CatItem (Coditem, Descrição) VALUES (?, ?)"),
                        {item.codigo, item.descricao});
@@ -68,9 +79,7 @@
         // the table above.
         int linha = 0;
         for (const auto& l : linhas)
-            db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário, Linha) "
-                                      "VALUES (42, ?, ?, ?, ?)"),
-                       {l.codigo, l.quantidade, l.preco, ++linha});
+            gravaLinha(db, 42, ++linha, l.codigo, l.quantidade, l.preco);
         // Sale 42's instalments, one settled, with a row of sale 43 posted
         // between them and a row of another kind under the same number.
         posta(db, 1, 42, "V", QDate(2024, 4, 5), 15, " ", 1, "S");
@@ -92,14 +101,38 @@
     // estado() names as well.
     data::Database banco() { return data::Database::open(db::databasePath(pasta)); }
 
-    // Customer 15, store 1, the date and a surcharge of zero are fixed. percDesc is a percentage,
-    // not an amount, and total is what remains after the discount. Items and instalments have to
-    // be inserted separately.
-    static void gravaVenda(data::Database& db, long documento, long funcionario, double percDesc, double total)
+    // Customer 15, store 1 and the date are fixed. percDesc and percAcres are percentages, not
+    // amounts, and total is what stands after the discount or the surcharge. Items and instalments
+    // have to be inserted separately.
+    static void gravaVenda(data::Database& db, long documento, long funcionario, double percDesc, double total,
+                           double percAcres = 0)
     {
         db.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, PercAcres, "
-                                  "PercDesc, Total) VALUES (?, 15, 1, ?, '2024-03-05', 0, ?, ?)"),
-                   {documento, funcionario, percDesc, total});
+                                  "PercDesc, Total) VALUES (?, 15, 1, ?, '2024-03-05', ?, ?, ?)"),
+                   {documento, funcionario, percAcres, percDesc, total});
+    }
+
+    // Writes one item line of a sale. linha is its number within the sale, which need not follow
+    // the order of the calls.
+    static void gravaLinha(data::Database& db, long documento, int linha, const Value& codigo, double quantidade,
+                           double preco)
+    {
+        db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário, Linha) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {documento, codigo, quantidade, preco, linha});
+    }
+
+    // What the sale window shows of a sale written by gravaVenda for employee 7, without surcharge
+    // and without instalments; a test that stores either sets it in the result.
+    static receipts::DadosComprovante daJanela(long documento, std::vector<receipts::ItemComprovante> itens,
+                                               const QString& desconto, const QString& total)
+    {
+        receipts::DadosComprovante d = vendaBase();
+        d.documento = QStringLiteral("%1").arg(documento, 8, 10, QLatin1Char('0'));
+        d.itens = std::move(itens);
+        d.desconto = desconto;
+        d.total = total;
+        return d;
     }
 
     // Writes one receivable row. codigo is the row's own key and gives the posting order; venda
@@ -113,9 +146,9 @@
                    {codigo, double(venda), status, vencimento, valor, cheque, linha, pago});
     }
 
-    // The receipt printed right after the save of sale 42, as the sale
-    // window would hand it over.
-    const print::RecordedDocument& depoisDaGravacao(const QString& colunas)
+    // The receipt printed right after the save of a sale, with `dados` as
+    // the sale window would hand them over.
+    const print::RecordedDocument& depoisDaGravacao(const QString& colunas, const receipts::DadosComprovante& dados)
     {
         Gravador g;
         // The recording moves into recibos so that the reference returned below outlives the local
@@ -124,7 +157,7 @@
         // either.
         recibos.push_back(std::move(g.gravacao));
         auto a = ajustes(colunas);
-        receipts::imprimeComprovante(g.impressora, receipts::modeloVenda(), vendaDeTres(), a, kHora);
+        receipts::imprimeComprovante(g.impressora, receipts::modeloVenda(), dados, a, kHora);
         return recibos.back()->documents.back();
     }
 
@@ -138,6 +171,28 @@
         EXPECT_TRUE(receipts::Imprime_Comprovante_Avulso(documento));
         EXPECT_TRUE(script.messages().empty());
         return linhasImpressas(*gravacao->ended().back());
+    }
+
+    // Prints the stored sale in each of the three layouts and compares its pages with those of the
+    // receipt made from `dados`. `dados` has to be written out by the test: taken from
+    // carregaVendaGravada it would compare the reader with itself. Leaves "80" as the layout.
+    void comparaComJanela(const receipts::DadosComprovante& dados, long documento,
+                          bool (*imprime)(long) = receipts::Imprime_Comprovante_Avulso)
+    {
+        for (const char* colunas : {"40", "40j", "80"}) {
+            SCOPED_TRACE(colunas);
+            app::estado().config.VNFColunas = QString::fromLatin1(colunas);
+            app::estado().config.cPapel = 9;
+            // Drops the documents printed before. The count of one and the index 0 below then
+            // refer to this round's print.
+            gravacao->documents.clear();
+            Script script;
+            ASSERT_TRUE(imprime(documento));
+            // ASSERT, because the comparison below reads the first finished document.
+            ASSERT_EQ(gravacao->ended().size(), 1u);
+            const auto& depois = depoisDaGravacao(QString::fromLatin1(colunas), dados);
+            EXPECT_EQ(grades(*gravacao->ended()[0]), grades(depois));
+        }
     }
 
     testing_support::TempFolder temp;
@@ -150,32 +205,9 @@
     std::vector<std::shared_ptr<print::Recording>> recibos;
 };
 
-// Gives one list of lines per page, so comparing two results compares the number of pages and
-// where they break as well as the text.
-std::vector<QStringList> grades(const print::RecordedDocument& doc)
-{
-    std::vector<QStringList> g;
-    for (const auto& p : doc.pages)
-        g.push_back(p.grid());
-    return g;
-}
-
 TEST_F(Reimpressao, PrintsTheSamePagesAsRightAfterTheSave)
 {
-    for (const char* colunas : {"40", "40j", "80"}) {
-        SCOPED_TRACE(colunas);
-        app::estado().config.VNFColunas = QString::fromLatin1(colunas);
-        app::estado().config.cPapel = 9;
-        // Drops the document of the previous width. The count of one and the index 0 below then
-        // refer to this round's print.
-        gravacao->documents.clear();
-        Script script;
-        ASSERT_TRUE(receipts::Imprime_Comprovante_Avulso(42));
-        // ASSERT, because the comparison below reads the first finished document.
-        ASSERT_EQ(gravacao->ended().size(), 1u);
-        const auto& depois = depoisDaGravacao(QString::fromLatin1(colunas));
-        EXPECT_EQ(grades(*gravacao->ended()[0]), grades(depois));
-    }
+    comparaComJanela(vendaDeTres(), 42);
 }
 
 TEST_F(Reimpressao, ReadsTheStoredSaleAsTheWindowShowsIt)
@@ -219,9 +251,7 @@
         // 2.3 in single precision, widened to double, is about 2.29999995. Taken as it stands it
         // would print as 2,29999... and give 2.29999995 × 1.25 = 2.87499994, which rounds to 2.87.
         // The quantity has to be brought back to 2.3 first, for 2.875 and so 2.88.
-        db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário, Linha) "
-                                  "VALUES (44, '0000000000123', ?, 1.25, 1)"),
-                   {double(2.3f)});
+        gravaLinha(db, 44, 1, "0000000000123", double(2.3f), 1.25);
         const auto d = receipts::carregaVendaGravada(db, 44);
         ASSERT_TRUE(d);
         ASSERT_EQ(d->itens.size(), 1u);
@@ -251,6 +281,9 @@
         }
         EXPECT_TRUE(quantidade) << texto.toStdString();
     }
+    const receipts::ItemComprovante item{QStringLiteral("0000000000123"), QStringLiteral("ACUCAR 1KG"),
+                                         QStringLiteral("2,3"), QStringLiteral("R$ 1,25"), QStringLiteral("R$ 2,88")};
+    comparaComJanela(daJanela(44, {item}, QStringLiteral("R$ 0,00"), QStringLiteral("R$ 2,88")), 44);
 }
 
 // 11 × R$ 999.999,00 less R$ 989,00, stored as the total R$ 10.999.000,00
@@ -265,8 +298,7 @@
         // short of the real 989.00. The amount therefore has to come from the difference between
         // items and total.
         gravaVenda(db, 45, 7, 0.00899, 10999000);
-        db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário, Linha) "
-                                  "VALUES (45, '0000000000123', 11, 999999, 1)"));
+        gravaLinha(db, 45, 1, "0000000000123", 11, 999999);
         const auto d = receipts::carregaVendaGravada(db, 45);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->desconto, QStringLiteral("R$ 989,00"));
@@ -287,6 +319,46 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("- Desconto ---->        R$ 989,00"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral ---> R$ 10.999.000,00"))) << texto.toStdString();
     }
+    const receipts::ItemComprovante item{QStringLiteral("0000000000123"), QStringLiteral("ACUCAR 1KG"),
+                                         QStringLiteral("11"), QStringLiteral("R$ 999.999,00"),
+                                         QStringLiteral("R$ 10.999.989,00")};
+    comparaComJanela(daJanela(45, {item}, QStringLiteral("R$ 989,00"), QStringLiteral("R$ 10.999.000,00")), 45);
+}
+
+// The same items with R$ 989,00 on top, stored as the total
+// R$ 11.000.978,00 and the percentage 0,00899: the surcharge too is what
+// lies between the items and the stored total.
+TEST_F(Reimpressao, TheSurchargeIsWhatLiesBetweenTheItemsAndTheStoredTotal)
+{
+    {
+        data::Database db = banco();
+        gravaVenda(db, 46, 7, 0, 11000978, 0.00899);
+        gravaLinha(db, 46, 1, "0000000000123", 11, 999999);
+        const auto d = receipts::carregaVendaGravada(db, 46);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->acrescimo, QStringLiteral("R$ 989,00"));
+        EXPECT_EQ(d->desconto, QStringLiteral("R$ 0,00"));
+        EXPECT_EQ(d->total, QStringLiteral("R$ 11.000.978,00"));
+    }
+    for (const char* colunas : {"40", "80"}) {
+        SCOPED_TRACE(colunas);
+        app::estado().config.VNFColunas = QString::fromLatin1(colunas);
+        app::estado().config.cPapel = 9;
+        const QString texto = reimprime(46).join(QLatin1Char('\n'));
+        // 988,90 is the surcharge as the percentage gives it, and 11.000.977,90 the items with
+        // that amount added.
+        EXPECT_FALSE(texto.contains(QStringLiteral("988,90"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("11.000.977,90"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total ---> R$ 10.999.989,00"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("R$ 989,00"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral ---> R$ 11.000.978,00"))) << texto.toStdString();
+    }
+    const receipts::ItemComprovante item{QStringLiteral("0000000000123"), QStringLiteral("ACUCAR 1KG"),
+                                         QStringLiteral("11"), QStringLiteral("R$ 999.999,00"),
+                                         QStringLiteral("R$ 10.999.989,00")};
+    auto dados = daJanela(46, {item}, QStringLiteral("R$ 0,00"), QStringLiteral("R$ 11.000.978,00"));
+    dados.acrescimo = QStringLiteral("R$ 989,00");
+    comparaComJanela(dados, 46);
 }
 
 TEST_F(Reimpressao, ADeletedEmployeeAndADeletedProductAsTheWindowShowsThem)
@@ -330,6 +402,87 @@
     // The sum is 22 lines. Counting them also catches a stray blank or rule that the check for the
     // caption would miss.
     EXPECT_EQ(linhas.size(), 5 + 7 + 2 + 1 + 1 + 1 + 5);   // header, customer, captions, rule, total, rule, signature
+
+    // The changed instalment in the other layouts as well. Last, because the counts above belong
+    // to the 40 columns and the comparison changes the layout.
+    auto dados = vendaDeTres();
+    dados.parcelas[1].valor = 17.5;
+    comparaComJanela(dados, 42);
+}
+
+// 70 items do not fit on one A4 sheet, whatever the layout of the sheets:
+// the reprint breaks its pages where the first receipt did.
+TEST_F(Reimpressao, ALongSaleBreaksItsPagesAsTheFirstReceipt)
+{
+    std::vector<receipts::ItemComprovante> itens;
+    {
+        data::Database db = banco();
+        // The quantity runs 2, 3, 1 and repeats, the price is 1.50, 2.50 and so on to 70.50; the
+        // lines come to 5017.00. The total is written out and not summed here, so that a line
+        // read wrongly shows as a surcharge or a discount.
+        gravaVenda(db, 47, 7, 0, 5017);
+        for (int i = 1; i <= 70; ++i) {
+            const int quantidade = i % 3 + 1;
+            const double preco = i + 0.5;
+            const QString codigo = QString::number(7891000200000LL + i);
+            const QString descricao = QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(i, 2, 10, QLatin1Char('0'));
+            db.execute(QStringLiteral("INSERT INTO CatItem (Coditem, Descrição) VALUES (?, ?)"), {codigo, descricao});
+            gravaLinha(db, 47, i, codigo, quantidade, preco);
+            itens.push_back({codigo, descricao, QString::number(quantidade), os::Dinheiro::de(preco).moeda(),
+                             os::valorDe(quantidade, preco).moeda()});
+        }
+    }
+    comparaComJanela(daJanela(47, itens, QStringLiteral("R$ 0,00"), QStringLiteral("R$ 5.017,00")), 47);
+    // Without a second page the comparison would say nothing about page breaks.
+    for (const char* colunas : {"40j", "80"}) {
+        SCOPED_TRACE(colunas);
+        app::estado().config.VNFColunas = QString::fromLatin1(colunas);
+        reimprime(47);
+        EXPECT_GT(gravacao->ended().back()->pages.size(), 1u);
+    }
+}
+
+// The lines follow their numbers, not the order in which they were stored;
+// the instalments follow their posting, not their due dates.
+TEST_F(Reimpressao, RowsStoredOutOfOrderPrintAsTheWindowShowedThem)
+{
+    data::Database db = banco();
+    gravaVenda(db, 48, 7, 0, 49);
+    gravaLinha(db, 48, 3, "0000000000456", 3, 8);
+    gravaLinha(db, 48, 1, "7891000100103", 2, 10.5);
+    gravaLinha(db, 48, 2, "0000000000123", 1, 4);
+    posta(db, 6, 48, "V", QDate(2024, 6, 5), 20, " ", 1, "N");
+    posta(db, 7, 48, "V", QDate(2024, 4, 5), 29, "654321", 2, "N");
+
+    auto dados = daJanela(48, vendaDeTres().itens, QStringLiteral("R$ 0,00"), QStringLiteral("R$ 49,00"));
+    dados.temParcelas = true;
+    dados.parcelas = {{QDate(2024, 6, 5), 20.0, QStringLiteral(" ")},
+                      {QDate(2024, 4, 5), 29.0, QStringLiteral("654321")}};
+    comparaComJanela(dados, 48);
+}
+
+TEST_F(Reimpressao, ADeletedCustomerLeavesTheCustomerLinesOut)
+{
+    data::Database db = banco();
+    db.execute(QStringLiteral("DELETE FROM CatFicha WHERE Código = 15"));
+    const auto d = receipts::carregaVendaGravada(db, 42);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->cliente);
+    auto dados = vendaDeTres();
+    dados.cliente.reset();
+    comparaComJanela(dados, 42);
+}
+
+// Right after a save the receipt names the employee of the sale being made;
+// the reprint of the same sale names the one recorded with it.
+TEST_F(Reimpressao, TheSavedSaleIsCreditedToTheEmployeeOfTheSaleBeingMade)
+{
+    banco().execute(QStringLiteral("INSERT INTO CatTecnico (Código, Nome, uApelido) VALUES (8, 'B', 'b')"));
+    app::estado().CodFuncVenda = 8;
+    auto dados = vendaDeTres();
+    comparaComJanela(dados, 42);
+    dados.funcionario = 8;
+    comparaComJanela(dados, 42, receipts::Imprime_Comprovante_Da_Venda_Salva);
 }
 
 TEST_F(Reimpressao, TheMenuChecksTheRightAsksAndPrints)
